Exercise links only open today when they spell every folder and file name exactly as the disk does. On a file system that distinguishes letter case, a link to ex/a01.hm resolves to a missing file although Ex/A01.hm is in the application folder. Such a link should open the existing file when exactly one entry matches each name apart from case. An exact spelling must keep priority, and the application folder rule must hold for the file that is really opened. Links without a match, or with several, should resolve as they do now.

ResolveHarmonyLink joins the link's relative path to the application folder, checks that the result is inside it, checks again with symbolic links resolved, and returns joined as the path to open. The letter case in that path is whatever the link's author typed. The function already turns "\" into "/", which suggests that at least some of the material was written on a system whose file names ignore case. There a link that says ex and a folder called Ex never disagree. On a case-sensitive file system they do, and the link leads to a file that is not there.

Take an application folder of /app/ that holds Ex/A01.hm, and the address file:ex/a01.hm. At present joined is /app/ex/a01.hm, it lies inside /app, and the result is Open with that path, so loading then fails on a missing file. With the new behaviour the result is Open with /app/Ex/A01.hm. If the folder holds only Ex/a02.hm, both the present and the new code give Open with /app/ex/a01.hm, because nothing matches the last name.

I match the path one name at a time, starting from the application folder. Lowercasing the whole path would not help, since the disk may use capitals anywhere, and only a directory listing tells how an entry is really spelled. EntryIgnoringCase does this for one folder and one name, and OnDiskSpelling strings the answers together. The application folder itself is left alone, because it comes from the program and not from the link. The comparison uses QString::compare with Qt::CaseInsensitive on each entry. Passing the name to entryList as a filter would be shorter, but filters are wildcard patterns, so a name containing "[" or "*" would be read as a pattern.

An exact name always wins. EntryIgnoringCase first asks whether the name exists as written and returns it unchanged if it does, without listing the folder. That keeps correctly spelled links on the path they get today, even where a01.hm and A01.hm sit side by side. It also means that a file system which ignores case sees no difference, because there the existence check succeeds for any spelling. The cost is one existence check per name, and a listing only where a name is missing.

When the name does not exist and two entries both match it, for example EX and Ex for a link that says ex, I prefer not to guess. The order of a listing is no reason to open one exercise rather than another. EntryIgnoringCase then returns an empty string, as it does when nothing matches, and OnDiskSpelling hands back the whole path as the link wrote it. I do not return a half-corrected path either, because a later message about a missing file is easier to trace when it shows the link's own spelling. For the same reason there is no search across alternatives: if ex exists exactly but lacks the file, Ex is not tried.

The position of the new step matters. OnDiskSpelling cuts the folder and one slash off the front of the path, so it has to run after the first Inside check has established that prefix. It also has to run before CanonicalPrefix, so that the symbolic links being resolved are those of the file that will be opened. For that reason both the second Inside check and the returned path use spelled, not joined.

This has one consequence a caller can notice besides the corrected path. If Ex is a symbolic link that leads out of the application folder, a link to ex/a01.hm is currently reported as Open with a path that does not exist. Once the name matches Ex, the same link is refused with the existing refusal text whenever a matching file is there. That is the answer the exact spelling already gets, so the two spellings now agree.

Nothing in the header has to change. The returned path is still the full path of a file inside the application folder, and a missing file is still left for loading to report. The content browser passes its application folder and reads the target as before. The comment above joined deserves a short addition, since joined now holds an intermediate spelling, the link's own, which differs from the final one when OnDiskSpelling changes the letter case of a name.

Tests should use a temporary folder on a case-sensitive file system and skip the case-dependent checks elsewhere. They should pin down a mismatch in the folder name and in the file name, an exact match that wins over a sibling differing only in case, two inexact candidates that leave the path as written, and a missing file that does the same. One more should cover a differently spelled symbolic link that leads outside and must be refused.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillane::browser {
@@ -14,6 +15,29 @@
 bool IsRemote(const QString& address) {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
+}
+
+// The entry of folder that name stands for: name itself when it exists, otherwise the one
+// entry that differs from it only in letter case. Empty when no entry or several match.
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFileInfo::exists(prefix + name)) {
+        return name;
+    }
+    QString found;
+    // Compared one by one: a name filter would read "[" or "*" in the name as a wildcard.
+    const QStringList entries =
+        QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = entry;
+    }
+    return found;
 }
 
 // The deepest existing folder on the way to path, with symbolic links resolved, followed by
@@ -35,6 +59,21 @@
 
 bool Inside(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The clean path, which must lie inside folder, with the names below folder spelled as they
+// are on the disk. When a name has no single match, the whole path stays as it was written.
+QString OnDiskSpelling(const QString& path, const QString& folder) {
+    QString spelled = folder;
+    const QStringList names = path.mid(folder.size() + 1).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString entry = EntryIgnoringCase(spelled, name);
+        if (entry.isEmpty()) {
+            return path;
+        }
+        spelled = spelled + QLatin1Char('/') + entry;
+    }
+    return spelled;
 }
 
 HarmonyLinkTarget Refuse(const QString& message) {
@@ -61,7 +100,8 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = QDir::cleanPath(appFolder);
     // The relative path is always joined, even when it starts with "/" ("hmopen/Ex/a01.hm"
-    // names <folder>/Ex/a01.hm); only ".." and links can lead out.
+    // names <folder>/Ex/a01.hm); only ".." and links can lead out. The names in joined still
+    // have the letter case of the link.
     const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + relative);
     const QString refusal =
         QStringLiteral("課題ファイルはアプリケーションフォルダの中にあるものだけを開けます｡\n") +
@@ -69,11 +109,14 @@
     if (!Inside(joined, folder)) {
         return Refuse(refusal);
     }
+    // Links are resolved on the spelling of the disk, so that the file checked is the file
+    // opened.
+    const QString spelled = OnDiskSpelling(joined, folder);
     const QString realFolder = CanonicalPrefix(folder);
-    if (!Inside(CanonicalPrefix(joined), realFolder)) {
+    if (!Inside(CanonicalPrefix(spelled), realFolder)) {
         return Refuse(refusal);
     }
-    return {HarmonyLinkTarget::Kind::Open, joined, {}};
+    return {HarmonyLinkTarget::Kind::Open, spelled, {}};
 }
 
 }  // namespace quillane::browser
